A partly filled image drawn as a fan ignores the sprite's nine-slice borders: the whole texture is stretched over the rectangle. A bordered sprite under a radial fill therefore shows distorted corners, although the same sprite drawn as a plain image keeps them. A fan of a sprite with borders should show the artwork that the nine-sliced image shows at border scale 1, including the shrinking of corners in small rectangles, and should draw nothing outside its rectangle. More vertices and triangles are acceptable for such sprites. Fans of sprites without borders must stay as they are.

The fault is in the texture mapping of `fan()`. Its `uvAt` lambda turns a point into texture coordinates with one linear formula per axis, from `r.u0` at 0 to `r.u1` at `size.x`, and likewise for v. It never reads `r.border`. `image()` behaves differently: when the region is nine-sliced, it computes four cuts per axis and draws nine cells, so the corners keep their size. The same sprite therefore looks different depending on which of the two functions draws it.

This matters because the renderer calls `fan()` with an item's fill points. A straight fill can also go through `image()` with a clip box, so it can keep its corners. A radial sweep cannot be expressed as a clip box, so it probably always ends in `fan()`. A progress ring on a bordered button would then change its frame as soon as the fill method is set, even at a full sweep.

Some numbers show the size of the error. I take a 64 by 64 region with borders of 16 whose texture coordinates run from 0 to 1, and a fan over a size of 100 by 100. `image()` at scale 1 puts its vertical cuts at 0, 16, 84 and 100, with u values 0, 0.25, 0.75 and 1. `fan()` interpolates u as 0.84 at x = 84, where the sliced image has 0.75. The 16 texture pixels of the left border are spread over 25 units instead of 16.

Changing only the coordinates at the existing fan points cannot fix this. The nine-slice mapping is linear within a cell but bends at each cut, and the rasteriser interpolates linearly across a triangle. A triangle that spans a cut needs vertices on that cut. So each fan triangle has to be divided along the grid, and each piece has to use the mapping of its own cell.

I cut triangle by triangle and not the fan outline as a whole. A radial sweep of more than half a turn is not convex, and clipping it as one polygon against a cell could give pieces that a simple fan cannot fill. A single triangle is always convex, and so is what remains of it inside a box. Each piece can then be written out as a small fan around its own first point.

The grid itself should exist once. Today the border scaling, the shrinking of corners and the texture cuts sit in the body of `image()`. A copy in `fan()` could drift from it, and the two would disagree again. I move that arithmetic into a file-local `sliceRegion()` that returns the cuts and their texture coordinates in a `NineSlice`. `image()` keeps its loop over nine cells and its calls to `clippedQuad()`, and the formulas are the same ones, so its output does not change.

Both helpers can live in an unnamed namespace because they need nothing from the batch. Appending vertices does need the batch, so that part is a lambda inside `fan()`. It takes an outline, the box it belongs to and the texture box stretched over it. The signature of `fan()` stays as it is. It has no border scale, so I use 1, which is also what the renderer passes to `image()`.

Sprites without borders keep a direct path: the lambda receives the caller's points, the rectangle from the origin to `size`, and the region's full texture box. The order of multiplication and division matches the old formula, and subtracting a zero origin changes nothing. Vertices are still appended in point order, and every triangle still joins the hub, the previous point and the current one. The vertex and index lists therefore come out as before.

The cutting function, `cutOutline()`, keeps the part of a convex outline on one side of an axis-aligned line. Four calls reduce a triangle to one cell. Each cut adds at most one corner to a convex outline, so a triangle ends with at most seven corners; the arrays hold sixteen, which leaves room for rounding. A new corner gets the exact limit as its coordinate on the cut axis, so neighbouring cells meet on the same line. The order of the corners is preserved, so the winding does not flip.

Touching without overlapping needs care. With a square rectangle and equal borders, the line from the centre to a corner passes exactly through a crossing of the grid, so a triangle can meet a cell in a single point. A cut that simply kept every point on the line would emit triangles without area there. I therefore return no corners when no point lies strictly on the kept side. The same rule removes cells of zero width or height, so the later division by the cell's extent always has a positive divisor.

A quarter sweep makes a good worked example. With the 100 by 100 size above and the points (50, 50), (50, 0), (100, 0) and (100, 50), the present code gives 4 vertices and 2 triangles. With the grid applied, each of the two triangles falls into three cells: two triangular pieces and one four-sided piece. That makes 4 triangles for each original one, so 8 triangles and 20 vertices in total. The vertex at (84, 0) then carries u = 0.75, which is the value `image()` uses at that cut.

Small rectangles follow from the shared grid. If the borders are 20 and 20 and the width is 30, both shrink to 15 and the middle column has no width. The fan then shows the whole corner artwork in the shrunken corners, just as the image does. The present `fan()` has no notion of this and squeezes the entire texture evenly.

One difference is visible at the edges. The grid ends at the rectangle, so any part of a fan outside 0 to `size` is dropped when the sprite has borders. The present formula extrapolates the texture coordinates there, which in a shared atlas could read a neighbouring sprite. The fill points are computed from the item's rectangle, so this should at most trim rounding errors. A fan without borders still extrapolates as it does now. The extra geometry is bounded by nine pieces per triangle, and an item holds at most seven fill points, so the cost stays small.

A test should pin down the quarter sweep: the triangle count, and u = 0.75 on the vertices at x = 84. It should also sum the triangle areas of the pieces and compare the sum with the area of the original fan, since that catches both gaps and overlaps. A fan over a rectangle smaller than its borders should give finite texture coordinates. For a region without borders, a four-point fan should still give 4 vertices and 2 triangles.

@@ -2,7 +2,9 @@
  * Collects textured quads and triangles in CPU lists, then sends them to GL as one indexed draw.
  * Images, fans and text turn their colour into a packed premultiplied value, compute corners with
  * texture coordinates, and append them through vertex(), which applies the current transform at
- * that moment. The order of use is clear(), setTransform() and shapes as needed, upload(), then
+ * that moment. Images and fans of a sprite with borders take their nine-slice cuts from the same
+ * function, so a partly filled sprite keeps its corners. The order of use is clear(),
+ * setTransform() and shapes as needed, upload(), then
  * draw(). draw() takes its count from the CPU list, so upload() has to follow the last shape
  * added.
  */
@@ -20,6 +22,63 @@
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return b(c.x * a) | (b(c.y * a) << 8) | (b(c.z * a) << 16) | (b(a) << 24);
 }
+
+namespace {
+
+// The grid of a nine-sliced sprite over a rectangle: four cuts on each axis, outer edges included,
+// and the texture coordinate at each cut.
+struct NineSlice {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+NineSlice sliceRegion(const AtlasRegion& r, Vec2 min, Vec2 max, float borderScale) {
+    const Vec2 size = max - min;
+    float l = r.border[0] * borderScale, t = r.border[1] * borderScale;
+    float rr = r.border[2] * borderScale, b = r.border[3] * borderScale;
+    // Corners shrink together when the rectangle is smaller than they are.
+    if (l + rr > size.x) {
+        // Example: borders of 20 and 20 in a width of 30 give k = 0.75, so both become 15 and the
+        // middle column vanishes.
+        const float k = size.x / (l + rr);
+        l *= k, rr *= k;
+    }
+    if (t + b > size.y) {
+        const float k = size.y / (t + b);
+        t *= k, b *= k;
+    }
+    // Texture units per sprite pixel. The source cuts use the unscaled borders, so shrunken
+    // corners still show their whole artwork.
+    const float du = (r.u1 - r.u0) / static_cast<float>(r.width), dv = (r.v1 - r.v0) / static_cast<float>(r.height);
+    return {{min.x, min.x + l, max.x - rr, max.x},
+            {min.y, min.y + t, max.y - b, max.y},
+            {r.u0, r.u0 + r.border[0] * du, r.u1 - r.border[2] * du, r.u1},
+            {r.v0, r.v0 + r.border[1] * dv, r.v1 - r.border[3] * dv, r.v1}};
+}
+
+// A triangle cut by the four sides of a cell has at most 3 + 4 corners; the rest is room for
+// rounding.
+constexpr int kMaxCorners = 16;
+
+// Keeps the part of a convex outline where the coordinate on `axis` is above `limit` (side 1) or
+// below it (side -1). Returns the corners written, 0 when the outline at most touches that side.
+int cutOutline(const Vec2* in, int count, int axis, float limit, float side, Vec2* out) {
+    int n = 0;
+    bool inside = false;
+    for (int k = 0; k < count; ++k) {
+        const Vec2 a = in[k], b = in[(k + 1) % count];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        inside = inside || da > 0;
+        if (da >= 0) out[n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit; // exact, so neighbouring cells meet
+            out[n++] = p;
+        }
+    }
+    return inside ? n : 0;
+}
+
+} // namespace
 
 SpriteBatch::SpriteBatch() {
     m_vertices.reserve(8192);
@@ -91,47 +150,49 @@
         m_clip = false;
         return;
     }
-    const Vec2 size = max - min;
-    float l = r.border[0] * borderScale, t = r.border[1] * borderScale;
-    float rr = r.border[2] * borderScale, b = r.border[3] * borderScale;
-    // Corners shrink together when the rectangle is smaller than they are.
-    if (l + rr > size.x) {
-        // Example: borders of 20 and 20 in a width of 30 give k = 0.75, so both become 15 and the
-        // middle column vanishes.
-        const float k = size.x / (l + rr);
-        l *= k, rr *= k;
-    }
-    if (t + b > size.y) {
-        const float k = size.y / (t + b);
-        t *= k, b *= k;
-    }
-    const float xs[4] = {min.x, min.x + l, max.x - rr, max.x};
-    const float ys[4] = {min.y, min.y + t, max.y - b, max.y};
-    // Texture units per sprite pixel. The source cuts use the unscaled borders, so shrunken
-    // corners still show their whole artwork.
-    const float du = (r.u1 - r.u0) / static_cast<float>(r.width), dv = (r.v1 - r.v0) / static_cast<float>(r.height);
-    const float us[4] = {r.u0, r.u0 + r.border[0] * du, r.u1 - r.border[2] * du, r.u1};
-    const float vs[4] = {r.v0, r.v0 + r.border[1] * dv, r.v1 - r.border[3] * dv, r.v1};
+    const NineSlice s = sliceRegion(r, min, max, borderScale);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            clippedQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+            clippedQuad({s.xs[x], s.ys[y]}, {s.xs[x + 1], s.ys[y + 1]}, {s.us[x], s.vs[y]},
+                        {s.us[x + 1], s.vs[y + 1]}, c);
     m_clip = false;
 }
 
-// A fan of n points gives n - 2 triangles. The outline is not closed here: to go all the way
+// A fan of n points gives n - 2 triangles; over a sprite with borders each of them is cut along
+// the nine-slice grid and may give several. The outline is not closed here: to go all the way
 // round, the caller repeats the first outline point at the end.
 void SpriteBatch::fan(const AtlasRegion& r, Vec2 size, const Vec2* points, int count, const Vec4& color) {
     const uint32_t c = packPremultiplied(color);
     if ((c >> 24) == 0 || count < 3 || size.x <= 0 || size.y <= 0) return;
-    auto uvAt = [&](Vec2 p) {
-        return Vec2(r.u0 + (r.u1 - r.u0) * p.x / size.x, r.v0 + (r.v1 - r.v0) * p.y / size.y);
+    // Adds n points as a fan round the first, with the texture box uv0..uv1 stretched over lo..hi.
+    auto append = [&](const Vec2* outline, int n, Vec2 lo, Vec2 hi, Vec2 uv0, Vec2 uv1) {
+        const uint32_t hub = static_cast<uint32_t>(m_vertices.size());
+        for (int k = 0; k < n; ++k) {
+            const Vec2 p = outline[k];
+            const uint32_t v = vertex(p, uv0 + (uv1 - uv0) * (p - lo) / (hi - lo), c);
+            if (k >= 2) m_indices.insert(m_indices.end(), {hub, v - 1, v});
+        }
     };
-    const uint32_t hub = vertex(points[0], uvAt(points[0]), c);
-    uint32_t prev = vertex(points[1], uvAt(points[1]), c);
+    if (!r.nineSliced()) {
+        append(points, count, Vec2(0.0f), size, {r.u0, r.v0}, {r.u1, r.v1});
+        return;
+    }
+    const NineSlice s = sliceRegion(r, Vec2(0.0f), size, 1.0f);
+    // The whole fan need not be convex (a sweep past half a turn is not), but each triangle is.
     for (int k = 2; k < count; ++k) {
-        const uint32_t v = vertex(points[k], uvAt(points[k]), c);
-        m_indices.insert(m_indices.end(), {hub, prev, v});
-        prev = v;
+        const Vec2 triangle[3] = {points[0], points[k - 1], points[k]};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Vec2 a[kMaxCorners], b[kMaxCorners];
+                int n = cutOutline(triangle, 3, 0, s.xs[x], 1.0f, a);
+                n = cutOutline(a, n, 0, s.xs[x + 1], -1.0f, b);
+                n = cutOutline(b, n, 1, s.ys[y], 1.0f, a);
+                n = cutOutline(a, n, 1, s.ys[y + 1], -1.0f, b);
+                // Cells without width or height end here too, before append() divides by them.
+                if (n < 3) continue;
+                append(b, n, {s.xs[x], s.ys[y]}, {s.xs[x + 1], s.ys[y + 1]}, {s.us[x], s.vs[y]},
+                       {s.us[x + 1], s.vs[y + 1]});
+            }
     }
 }
 
